VU1 programs that the game is already running should get their native code before programs that the scan merely found. Today a program queued ahead of time keeps its place in that queue even once the game meets it, and it is then compiled at the lowered priority. A program the game meets for the first time can also wait because every worker is busy with ahead-of-time compiles. Waiting programs that the game needs should go first, at normal priority, and one additional compiler thread should serve them alone. The count of unfinished ahead-of-time jobs must stay correct.

The service has two queues, and its comment says that demand jobs go first. That holds only for a program that was a demand job from the start. In `lookup_program`, `vujit_find(key)` may return a record that the scan inserted and queued earlier. The present code then does nothing with it beyond caching it in `image_table` and `pc_cache`. If the record is still pending, it stays where the scan put it, behind whatever ahead-of-time jobs came before it.

This is the wrong way round for exactly the programs that matter most. The scan queues programs because the game may run them. Once the lookup meets one, the guess has become a fact, and until the code is ready the game probably falls back to the interpreter for it. A program the scan missed goes through `find_code` into the demand queue, so it can overtake one that the scan predicted correctly.

The second weakness is in the workers. Each of them runs the same loop: it pops a demand job if there is one, otherwise an ahead-of-time job. Once a worker has taken an ahead-of-time job, it is occupied until `compile_job` returns. If all the workers are in that state, a demand job waits for one of them to come back, however high its place in the queues.

Two inputs make this concrete. Say the scan queues forty programs on a machine with four processors, so `count` is 2, and the workers have taken the first two when the game meets the fortieth. Under the present lines the demand queue is empty, so the workers pop the third to the thirty-ninth before it, which is 37 jobs, and gcc then gets `p->ahead` equal to 1 as its priority argument. Under the new lines the fortieth is taken out of `ahead_jobs`, the thirty-ninth becomes the tail, and the fortieth goes onto `demand_jobs`, where the idle demand worker picks it up with `lowered` false.

For the second input, take eight processors, so `count` is 4, and four ahead-of-time compiles under way when the game meets a program the scan never saw. At present that program waits for whichever compile ends first. With the change a fifth thread is asleep on `demand_cv`, wakes and starts on it, provided the cache is already open.

The simplest way to reorder would be to push the record a second time, onto the demand queue, and let the stale entry be skipped later. That cannot work here, because both queues are linked through the single `next_queue` field of the record, so a second push would cut the first queue. I therefore unlink the record first and then append it to the other queue, both under `queue_mutex`. The unlinking is a linear walk, but `promote` starts it only for an `ahead` record that is still pending, and compared with a gcc run it is cheap.

The walk also settles the race with the workers. A worker may pop the record between the check of its state in `promote` and the locking of the mutex. `take_out` then reaches the end of the queue without finding it and returns false, and nothing is pushed. The same answer covers a record that was already moved and is met again from another image. A job can thus never be queued twice, and a compile already under way carries on as it is.

The `ahead` field has to remain 1 on a promoted record. The worker reads it to decide whether to subtract 1 from `vujit_ahead_pending`, and `vujit_queue_ahead` added 1 for this record when the scan queued it. The scan can wait for every queued compile to finish, so clearing the field would probably leave such a wait hanging. It also means that a promoted program is still described as an ahead-of-time one wherever that field is read for a message, which is true of how it was queued.

Priority therefore needs its own source, since `p->ahead` no longer answers the question. The queue a job came from does: `next_job` reports `lowered` as false for a demand job and true for an ahead-of-time one, and `compile_job` hands that value to `vujit_compile` where it used to hand over `p->ahead`. For jobs that never move, both values agree, so an ordinary ahead-of-time compile still runs lowered and an ordinary demand compile does not.

For the busy workers I considered holding back one of the existing threads. On a small machine that would halve the ahead-of-time throughput, since `count` is only 2 there, and a run that just waits for the scan would pay for it without any gain. An additional thread costs nothing while it sleeps. The price is that one more gcc can run at once while the game needs a program, but the ahead-of-time compiles beside it have the lower priority, so I accept that.

Two kinds of waiter need care with wake-ups. If the demand worker slept on `queue_cv` too, the single signal sent for an ahead-of-time job could wake it, it would find nothing it may take, and the job would lie there while a suitable worker slept on. It gets its own `demand_cv` for that reason. A demand job signals both condition variables, because a worker of either kind may take it, and the one that arrives second simply finds the queue empty and waits again. The end of the cache's opening must now broadcast to `demand_cv` as well, otherwise the demand worker could sleep through it with jobs already queued.

Starting the threads changes shape a little, because a worker now has two properties: whether it opens the cache, and whether it takes only demand jobs. The present code passes the address of a static `int` as a mark for the first. I replace it with a pointer to a small constant role. The opener still starts first, and if it cannot be started `vujit_cache_usable` still becomes 0. If only the demand thread fails to start, the general workers still pop demand jobs first, so that case falls back to today's worker pool with promotion on top.

The unlinking has the usual edge cases for a singly linked list. For the head, `before` is null and `head` moves on. For the tail, `tail` must step back to `before`, or the next push would append to a record that is no longer in the queue. For the only element both end up null. The globals stay plain pointers and POSIX objects without destructors, which the comment requires because workers wait on them while the process exits.

A test should pin down the order and the count. With a compiler that blocks on request, it can fill the workers with ahead-of-time jobs, queue several more, look up the last of them and check that its compile starts while the others still wait. It should then check that `vujit_ahead_pending` returns to 0 after all have finished. A second case should look up the same waiting program from two different images and expect a single compile. A third should queue only ahead-of-time jobs and check that they all finish, which guards against a signal going to the wrong waiter.

@@ -1,6 +1,7 @@
 // The VU1 compile service: start-up, program keys, the key, image and per-pc
 // tables, the two queues and the "vu-compiler" workers that turn a program's
-// C text into a shared object in the cache folder and load it.
+// C text into a shared object in the cache folder and load it. Programs the
+// game has met go before those the scan found, and have a worker of their own.
 #include "vu_jit_service.h"
 
 #include <dlfcn.h>
@@ -66,14 +67,23 @@
 u64 image_hash;
 u32 image_epoch;
 
-// Both queues, FIFO through next_queue; demand jobs go first. Plain POSIX
-// objects: the workers wait on them while the process exits, so they must
-// have no destructor. The mutex also orders the end of the cache's opening
-// with the waits for it (queue_cv for workers, cache_cv for others).
+// Jobs in the order they came, linked through next_queue: a record can be in
+// one queue at a time.
+struct JobQueue {
+    VuProgram *head, *tail;
+};
+
+// A demand job is a program the game has met and now waits for; an ahead job
+// is one that only the scan has found so far. Demand jobs go first. Plain
+// POSIX objects and pointers: the workers wait on them while the process
+// exits, so they must have no destructor. The mutex guards both queues and
+// also orders the end of the cache's opening with the waits for it (queue_cv
+// and demand_cv for workers, cache_cv for others).
 pthread_mutex_t queue_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t queue_cv = PTHREAD_COND_INITIALIZER;
+pthread_cond_t queue_cv = PTHREAD_COND_INITIALIZER;   // workers that take any job
+pthread_cond_t demand_cv = PTHREAD_COND_INITIALIZER;  // the worker for demand jobs only
 pthread_cond_t cache_cv = PTHREAD_COND_INITIALIZER;
-VuProgram *demand_head, *demand_tail, *ahead_head, *ahead_tail;
+JobQueue demand_jobs, ahead_jobs;
 
 u64 fnv(u64 h, const void *data, size_t n)
 {
@@ -82,30 +92,75 @@
     return h;
 }
 
-void push(VuProgram **head, VuProgram **tail, VuProgram *p)
+// push, pop and take_out are called with queue_mutex held.
+void push(JobQueue *q, VuProgram *p)
 {
     p->next_queue = nullptr;
-    if (*tail) (*tail)->next_queue = p;
-    else *head = p;
-    *tail = p;
-}
-
-VuProgram *pop(VuProgram **head, VuProgram **tail)
-{
-    VuProgram *p = *head;
+    if (q->tail) q->tail->next_queue = p;
+    else q->head = p;
+    q->tail = p;
+}
+
+VuProgram *pop(JobQueue *q)
+{
+    VuProgram *p = q->head;
     if (!p) return nullptr;
-    *head = p->next_queue;
-    if (!*head) *tail = nullptr;
+    q->head = p->next_queue;
+    if (!q->head) q->tail = nullptr;
     return p;
 }
 
-void enqueue(VuProgram *p, bool ahead)
+// Unlinks p wherever it stands; false when it is not in the queue (a worker
+// has it, or it was moved before).
+bool take_out(JobQueue *q, VuProgram *p)
+{
+    VuProgram *before = nullptr;
+    for (VuProgram *k = q->head; k; before = k, k = k->next_queue) {
+        if (k != p) continue;
+        if (before) before->next_queue = p->next_queue;
+        else q->head = p->next_queue;
+        if (q->tail == p) q->tail = before;
+        p->next_queue = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Either kind of worker may take a demand job, so one of each is woken; the
+// one that comes second finds nothing and waits again.
+void signal_demand()
+{
+    pthread_cond_signal(&demand_cv);
+    pthread_cond_signal(&queue_cv);
+}
+
+void enqueue_demand(VuProgram *p)
 {
     pthread_mutex_lock(&queue_mutex);
-    if (ahead) push(&ahead_head, &ahead_tail, p);
-    else push(&demand_head, &demand_tail, p);
+    push(&demand_jobs, p);
+    pthread_mutex_unlock(&queue_mutex);
+    signal_demand();
+}
+
+void enqueue_ahead(VuProgram *p)
+{
+    pthread_mutex_lock(&queue_mutex);
+    push(&ahead_jobs, p);
     pthread_mutex_unlock(&queue_mutex);
     pthread_cond_signal(&queue_cv);
+}
+
+// The game has met p: if the scan queued it and it still waits, it becomes a
+// demand job. Its ahead field stays 1, as vujit_ahead_pending counts it until
+// it is done.
+void promote(VuProgram *p)
+{
+    if (!p->ahead || p->state.load(std::memory_order_acquire) != VUJIT_PENDING) return;
+    pthread_mutex_lock(&queue_mutex);
+    const bool moved = take_out(&ahead_jobs, p);
+    if (moved) push(&demand_jobs, p);
+    pthread_mutex_unlock(&queue_mutex);
+    if (moved) signal_demand();
 }
 
 uint64_t elapsed_ns(uint64_t start)
@@ -129,8 +184,9 @@
 
 // One job: an object another run left is loaded; otherwise text (ahead-of-time
 // jobs write it now), source, gcc, sync, rename, load. gcc's messages go to
-// the program's log file, kept only when the compile fails.
-void compile_job(VuProgram *p)
+// the program's log file, kept only when the compile fails. lowered: gcc runs
+// at the lower priority, as nothing waits for the program yet.
+void compile_job(VuProgram *p, bool lowered)
 {
     if (vujit_cache_usable.load(std::memory_order_acquire) != 1) {
         drop_text(p);
@@ -180,7 +236,7 @@
     unlink(temp_log);
     const int log_fd = open(temp_log, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     VujitRun run;
-    const int compiled = vujit_compile(gcc_path, temp_src_path, temp_obj, p->ahead, log_fd, &run);
+    const int compiled = vujit_compile(gcc_path, temp_src_path, temp_obj, lowered, log_fd, &run);
     if (log_fd >= 0) close(log_fd);
     rename(temp_src_path, source);  // kept either way: the log line names it
     // Synced before the rename: a crash must never leave a short object under
@@ -217,47 +273,81 @@
 
 int open_cache();
 
-// Every worker waits until the cache is open (or known unusable); the first
-// one opens it, so that start-up never waits on gcc.
-void *worker(void *opener)
-{
-    if (opener) {
+// What a worker does, fixed when it starts.
+struct WorkerRole {
+    bool opens_cache;
+    bool demand_only;  // takes no ahead job, so it is free when the game needs a program
+};
+constexpr WorkerRole OPENER_ROLE = {true, false};
+constexpr WorkerRole HELPER_ROLE = {false, false};
+constexpr WorkerRole DEMAND_ROLE = {false, true};
+
+// Waits until the cache is open (or known unusable) and there is a job the
+// worker may take. *lowered tells which queue it came from: a promoted
+// program still has ahead = 1 but compiles at the normal priority.
+VuProgram *next_job(bool demand_only, bool *lowered)
+{
+    VuProgram *p = nullptr;
+    pthread_mutex_lock(&queue_mutex);
+    for (;;) {
+        if (vujit_cache_usable.load(std::memory_order_acquire) >= 0) {
+            *lowered = false;
+            if ((p = pop(&demand_jobs))) break;
+            *lowered = true;
+            if (!demand_only && (p = pop(&ahead_jobs))) break;
+        }
+        pthread_cond_wait(demand_only ? &demand_cv : &queue_cv, &queue_mutex);
+    }
+    pthread_mutex_unlock(&queue_mutex);
+    return p;
+}
+
+// The first worker opens the cache, so that start-up never waits on gcc; the
+// others wait for that in next_job.
+void *worker(void *arg)
+{
+    const WorkerRole *role = (const WorkerRole *)arg;
+    if (role->opens_cache) {
         const int usable = open_cache();
         pthread_mutex_lock(&queue_mutex);
         vujit_cache_usable.store(usable, std::memory_order_release);
         pthread_cond_broadcast(&queue_cv);
+        pthread_cond_broadcast(&demand_cv);
         pthread_cond_broadcast(&cache_cv);
         pthread_mutex_unlock(&queue_mutex);
     }
     for (;;) {
-        VuProgram *p = nullptr;
-        pthread_mutex_lock(&queue_mutex);
-        while (vujit_cache_usable.load(std::memory_order_acquire) < 0 ||
-               (!(p = pop(&demand_head, &demand_tail)) && !(p = pop(&ahead_head, &ahead_tail))))
-            pthread_cond_wait(&queue_cv, &queue_mutex);
-        pthread_mutex_unlock(&queue_mutex);
+        bool lowered = false;
+        VuProgram *p = next_job(role->demand_only, &lowered);
         int ahead = p->ahead;
-        compile_job(p);
+        compile_job(p, lowered);
         if (ahead) vujit_ahead_pending.fetch_sub(1, std::memory_order_acq_rel);
     }
     return nullptr;
 }
 
+bool start_worker(const WorkerRole *role)
+{
+    pthread_t t;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    const bool started = pthread_create(&t, &attr, worker, (void *)role) == 0;
+    if (started) thread_set_name(t, "vu-compiler");
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
+// The workers for any job, by the number of processors, and one on top for
+// demand jobs only: it sleeps while the scan's programs compile. Without it
+// the others still take demand jobs first.
 void start_workers()
 {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     int count = n <= 4 ? 2 : (int)(n / 2 < 8 ? n / 2 : 8);
-    for (int k = 0; k < count; k++) {
-        pthread_t t;
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        // The address only marks the first worker as the one that opens the cache.
-        static int opener;
-        if (pthread_create(&t, &attr, worker, k == 0 ? &opener : nullptr) == 0) thread_set_name(t, "vu-compiler");
-        else if (k == 0) vujit_cache_usable.store(0, std::memory_order_release);  // nobody would open it
-        pthread_attr_destroy(&attr);
-    }
+    if (!start_worker(&OPENER_ROLE)) vujit_cache_usable.store(0, std::memory_order_release);  // nobody would open it
+    for (int k = 1; k < count; k++) start_worker(&HELPER_ROLE);
+    start_worker(&DEMAND_ROLE);
 }
 
 // The private cache folder below the cache base, the header copy in it, the
@@ -408,7 +498,7 @@
     }
     perf_add(perf_counters.jit_queued, 1);
     p->text = vujit_generate(code, pair, reach);
-    enqueue(p, false);
+    enqueue_demand(p);
 }
 
 }  // namespace
@@ -506,7 +596,7 @@
 {
     p->ahead = 1;
     vujit_ahead_pending.fetch_add(1, std::memory_order_acq_rel);
-    enqueue(p, true);
+    enqueue_ahead(p);
 }
 
 int vujit_load(VuProgram *p, const char *path, bool compiled)
@@ -586,6 +676,8 @@
     if (!p) {
         p = vujit_insert(key, v->pc & 0x3FF8);
         find_code(p, v->code, j, reach);
+    } else {
+        promote(p);  // the scan may have queued it behind programs nothing waits for
     }
     if (image_filled < 0x3000) {
         image_table[slot] = {image_key, p};
